The selection benchmark reports only how long the call to showNext takes, as a median. The layout and painting that follow each step are run but not timed, so a chart that is quick to build and slow to draw looks cheap. The median also hides a single bad step. Please have the benchmark also report the median time until a step has been laid out and painted, and the slowest such step together with the id of its item, so that it can be found again. The existing result lines keep their names and meaning.

The loop in this benchmark starts a QElapsedTimer, calls panel.showNext() and takes nsecsElapsed straight afterwards. Then it counts the children of the two card frames and calls QCoreApplication::processEvents(), whose comment says that it lays out and paints, as the user would see it. The elapsed time has already been taken by then, so the work that makes the new panels visible runs at every step and appears in no figure.

That matters because showNext and the painting can move in opposite directions. If a change to the chart defers work from construction to the first paint, the reported median falls while the user waits just as long. The opposite case, a costlier paint with an unchanged constructor, does not show up at all. I want a second figure that covers the step up to the end of processEvents, next to the one for the call alone.

The second gap is the median itself. It is the right summary for a typical step, but one step that takes ten times as long as the others leaves it practically unchanged. The samples are plain doubles that get sorted, so by the time of the report nothing connects a value to the item it came from. I therefore keep one record per step, StepTime, with the item id, the time of the call and the time until painted, and I leave the records in step order.

The children are counted between the call and processEvents, and that order should stay, because the count belongs to what showNext has just built. The counting is the benchmark's own work, though, and should not be charged to the panel. So I do not let the timer run on. I store the time of the call in shown, start the timer again just before processEvents and add the second reading to shown. The counting then falls into neither figure. The flush of DeferredDelete events at the top of the loop also stays outside, since it runs before the first start of the timer. The new figure therefore does not include that clean-up of the previous step's widgets, which I find acceptable for a time until painted.

One alternative is to report layout and painting as a separate median and let the reader add it to the existing one. That gives a wrong total, because the two medians can come from different steps. Take three steps whose calls take 4, 5 and 9 ms and whose events then take 20, 3 and 6 ms. The medians are 5 and 6, which add up to 11, but the steps really last 24, 8 and 15 ms, and their median is 15. The sum has to be formed per step, before any median is taken.

With the same three steps, the present code sorts 4, 5 and 9 and reports 5 ms, and that is all it says about time. The new code still reports 5 ms on that line. It then reports 15 ms as the median until painted and 24 ms as the slowest step. That slowest step is the one whose call took only 4 ms, so today it looks like the cheapest of the three.

For the slowest step I report the item id and not the row number. KLineDataMap is a QHash, so the order in which the table gets its rows need not be the same from one run to the next, and a row number would then point at a different item. The generated market is the same for the same options, so an id still leads back to the same series. I read it from panel.selectedId() after the second reading of the timer, so the lookup costs nothing in the figures, and it names the item the panel has actually selected.

Two medians over the same records call for a small helper. medianOf takes the steps and a pointer to the member to summarise, copies those values, sorts the copy and returns the one at size / 2. This is the rule the present code applies: with 59 samples it is index 29, and with an even count it is the upper of the two middle values. The existing line is thus computed from the same readings in the same way, and its name with the K-line count and the number of steps stays as it is.

The slowest step comes from std::max_element over the painted time, and <algorithm> already serves std::sort here. If two steps tie, the first one wins, which is good enough for a diagnostic line. Before the loop the table selects row 0 and one round of processEvents runs. The one-off costs of a first chart, such as loading fonts, therefore probably fall there and not on the first measured step. If the slowest item still turns out to be the first one in most runs, that assumption has to be checked.

One limit remains. With a table of a single row the loop makes no step, and the present code already calls samples.at(0) on an empty vector and divides the counts by zero steps. The new code needs at least one step in the same way, and the comment on medianOf says so. A benchmark of moving between rows has nothing to measure on one row, so I do not invent a result for that case.

Exact timings cannot be pinned down by a test, but some relations can. The time until painted is never smaller than the time of the call in the same step, so its median is never smaller than the existing median, and the slowest step is never faster than the median until painted. The id on the slowest line must be one of the ids in column 1 of the table. The lines for charts and statistics per selection change must still come out at their target of 1, because the counting keeps its place before processEvents.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window's form with a SelectionPanel over a generated market, fills the result
  * table with one row per item (rank, id, name) and steps the selection down one row at a time.
- * Each step's showNext is timed. The KLineWidget and MarketStatsWidget children of the two card
- * frames are counted before and after it, and the median time and the average count per step are
+ * Each step gives two times: that of showNext alone, and that of showNext together with the events
+ * it leaves behind, which lay out and paint the new panels. The KLineWidget and MarketStatsWidget
+ * children of the two card frames are counted before and after showNext, outside both times. The
+ * medians of the two times, the slowest step with its item id and the average count per step are
  * reported.
  */
 #include "Bench.h"
@@ -35,10 +37,31 @@
     return n;
 }
 
+// What one step of the selection took, in milliseconds.
+struct StepTime
+{
+    QString id;     // the item the step selected
+    double shown;   // showNext alone
+    double painted; // showNext and the layout and painting after it
+};
+
+// The median of one of the times; `steps` must not be empty.
+double medianOf(const QVector<StepTime> &steps, double StepTime::*time)
+{
+    QVector<double> values;
+    values.reserve(steps.size());
+    for (const StepTime &step : steps)
+        values << step.*time;
+    // Median after sorting: with 59 samples, index 29.
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 // One step to the next row of the result table: the K-line chart and the market statistics of
-// a --days long item are built anew. Also counts how many of each a step builds (should be 1).
+// a --days long item are built anew. Reports the time of the call, the time until the step is
+// painted and the slowest step. Also counts how many of each a step builds (should be 1).
 TREVANO_BENCH(selection)
 {
     initTrevanoResources();
@@ -69,7 +92,7 @@
     table->selectRow(0);
     QCoreApplication::processEvents();
 
-    QVector<double> samples;
+    QVector<StepTime> samples;
     int charts = 0;
     int stats = 0;
     QElapsedTimer timer;
@@ -81,16 +104,26 @@
         const int statsBefore = countChildren(form.frame_card_5, MarketStatsWidget::staticMetaObject);
         timer.start();
         panel.showNext();
-        samples << timer.nsecsElapsed() / 1e6;
+        const double shown = timer.nsecsElapsed() / 1e6;
         charts += countChildren(form.frame_card_4, KLineWidget::staticMetaObject) - chartsBefore;
         stats += countChildren(form.frame_card_5, MarketStatsWidget::staticMetaObject) - statsBefore;
+        // Started anew, so that the counting above is in neither time.
+        timer.start();
         QCoreApplication::processEvents(); // lay out and paint, as the user would see it
+        const double painted = shown + timer.nsecsElapsed() / 1e6;
+        samples << StepTime{panel.selectedId(), shown, painted};
     }
-    // Median after sorting: with 59 samples, index 29.
-    std::sort(samples.begin(), samples.end());
     const int steps = samples.size();
     Bench::report(QStringLiteral("selection change, %1 K-lines (median of %2)").arg(options.days).arg(steps),
-                  samples.at(steps / 2), QStringLiteral("ms"));
+                  medianOf(samples, &StepTime::shown), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("selection change until painted (median of %1)").arg(steps),
+                  medianOf(samples, &StepTime::painted), QStringLiteral("ms"));
+    // Named by item id: the rows follow the hash order, which can differ between runs.
+    const StepTime slowest = *std::max_element(
+        samples.constBegin(), samples.constEnd(),
+        [](const StepTime &a, const StepTime &b) { return a.painted < b.painted; });
+    Bench::report(QStringLiteral("slowest selection change until painted (item %1)").arg(slowest.id),
+                  slowest.painted, QStringLiteral("ms"));
     // E.g. 59 charts built over 59 steps gives 1.0.
     Bench::report(QStringLiteral("charts built per selection change"), double(charts) / steps,
                   QStringLiteral("(target 1)"));
